The window sight tests take the window away only through its flags: minimised, hidden, or full screen without focus. On desktops such as Wayland the window can disappear without any flag changing, because the compositor simply holds the buffer swap back. The game promises to treat a long hold as time away, left out of its clocks, but these tests do not check that. Please cover it: which swaps count as time away and which do not, that a level in play goes on from where it stood, and that timed screens still show everything.

The game has two ways to learn that nobody can see its window. The first is the window flags, and the AwayFromSight fixture drives that one: a step sets Flags to a minimised or hidden value, and the wait in the event queue moves driven time until the window is back. The second is a swap that does not return, and nothing in these tests exercises it.

The contract for the second way is in the header that declares ShowFrame. Where SwapMayStall is set, a swap held back for longer than StalledSwapMilliseconds, which is 500, counts as time away and is left out of every clock. If that rule broke, a player returning to the game on Wayland would get one huge frame: the shield would be gone and the ship would be somewhere else. No existing check here would notice, because the flags stay normal in that situation.

The tools for testing it are already in place. The frame driver runs its afterSwap callback, and so a scene's step, as part of the swap, so moving DrivenTime forward there is what a held swap looks like to ShowFrame. The pacing tests already use the same callback to hold swaps until a refresh. I therefore need no new fake, only a way to set SwapMayStall for one scope and put it back afterwards. A small class with a destructor does that even when an ASSERT leaves the test early.

I start with the rule itself, without a game around it. A table gives whether the desktop can stall, how long the swap lasts, and whether that time is away. Each case makes a clock, shows one ordinary frame, reads the clock, shows a frame whose swap takes the given time, and reads the clock again. The difference between the two readings is what the clock counted.

Two examples show the limit at work. With stalls possible and a swap of 520 ms, the clock should count about 0 ms. With a swap of 480 ms it should count about 480 ms, because 480 is not longer than 500. The same 520 ms with SwapMayStall false must count as about 520 ms, since a slow swap on such a desktop is just a slow frame.

I choose 480 and 520 rather than exactly 500, and I allow one ordinary frame of 20 ms as tolerance. The pacer may probably wait up to a refresh period before a swap, and this test should not depend on whether it does. The tolerance costs little, because the smallest wrong answer in the table is still 480 ms away from the right one.

Each case also moves time on by 20 ms afterwards and expects the clock to count 20 ms. Without that step, a clock that stopped at the stall and never restarted would pass the rows where the time is left out.

The next question is whether a level survives the same thing. The existing test for the minimised window already records the level clock, the frame delta, the ship's position and the shield in every frame, and the new test needs the same four values. Rather than write the Seen struct and its filling twice, I move them into the fixture, with Look giving one record. The minimised test keeps all of its checks and still reads the level clock before it records.

There is one trap in the level test. LeaveOutOfClocks requires that the ticks left out are not more than has passed since any clock was last read. If the step read the level clock inside the held swap, part of that swap could lie before the reading, and the test itself would break the requirement. So the step skips ReadClock in frame 10, and the level clock is compared between frames 9 and 11 instead.

The numbers for the level are these. The scene's swap takes 20 ms, and frame 10 holds it for 10000 ms more. If that time were counted, the next frame delta would be about 10.02 s, and the shield, which starts at 5000 ms, would run out. With the time left out, the delta recorded in frame 11 is at most 0.02 s and the shield loses at most 20 ms.

I use upper bounds for frame 11 rather than the exact 20 ms of the minimised test. Here the frame's own 20 ms lies inside the held swap and is probably left out along with the rest, so a delta of zero is a correct result. Frame 12 comes after an ordinary swap, so there I do expect a delta of 0.02 s and 20 ms on the level clock. The test also expects Waits to stay 0, which proves that the flag path was not the one that saved the level.

Finally there are the timed screens. ScreenTimes already plays a game from level 5 and measures each screen, so I give it an optional hold that falls in the third frame of each screen except the level. Its default is 0, so the existing pacing test measures what it measured before. The level is left out because its step ends it with Q at once.

For a held screen, two things should be true. Measured in driven time, it lasts 10 s longer than the calm run, and it shows about as many frames. If the hold were counted by the clocks, a screen shorter than 10 s would end right after its third frame, and the frame count would expose that. I allow two frames of difference, because the held frame's own 50 ms may be left out too, and the end of a screen falls on a frame boundary. At 50 ms a frame, that is 0.1 s, so the check on seconds allows 0.11.

I considered adding a held swap to the pacing table as well, since that table already has a hitch. I leave it alone, because the promise there concerns the interval between frames, while the promise tested here concerns clocks. I also do not check whether the sound pauses during a held swap, because the contract speaks only of the clocks in that case.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,60 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OutOfSight(c.flags, c.focusSeen), c.away) << c.flags << " " << c.focusSeen;
+    }
+}
+
+constexpr double HeldBackMs = 10000.0;  // how long the desktop holds a swap back
+constexpr double FrameMs = 20.0;        // an ordinary frame
+
+// Says until the end of the scope whether the desktop can hold the swap back, as a Wayland
+// compositor does with a window it does not show.
+class SwapStalls {
+public:
+    explicit SwapStalls(bool may) : saved(SwapMayStall) { SwapMayStall = may; }
+    ~SwapStalls() { SwapMayStall = saved; }
+    SwapStalls(const SwapStalls&) = delete;
+    SwapStalls& operator=(const SwapStalls&) = delete;
+
+private:
+    bool saved;
+};
+
+// Where the desktop can hold the swap back, a swap longer than the limit is time away and the
+// clock leaves it out; a shorter one, or a long one elsewhere, is part of the frame's time.
+TEST(StalledSwap, OnlyALongOneWhereTheDesktopHoldsSwapsBackIsLeftOutOfTheClock) {
+    struct Case {
+        bool mayStall;
+        double swapMs;
+        bool away;
+    };
+    const Case cases[] = {
+        {true, HeldBackMs, true},
+        {true, StalledSwapMilliseconds + FrameMs, true},
+        {true, StalledSwapMilliseconds - FrameMs, false},
+        {false, StalledSwapMilliseconds + FrameMs, false},
+        {false, HeldBackMs, false},
+    };
+    for (const Case& c : cases) {
+        const SwapStalls stalls(c.mayStall);
+        FrameDriver driver(0.0);
+        driver.afterSwap = [&](int frame) {
+            if (frame == 1) {
+                DrivenTime::AdvanceMilliseconds(c.swapMs);
+            }
+        };
+        const std::unique_ptr<Clock> clock(CreateClock());
+        ShowFrame();
+        ReadClock(clock.get());
+        const float before = ElapsedMilliseconds(clock.get());
+        ShowFrame();
+        ReadClock(clock.get());
+        const float after = ElapsedMilliseconds(clock.get());
+        EXPECT_NEAR(after - before, c.away ? 0.0 : c.swapMs, FrameMs)
+            << c.mayStall << " " << c.swapMs;
+        DrivenTime::AdvanceMilliseconds(FrameMs);
+        ReadClock(clock.get());
+        EXPECT_NEAR(ElapsedMilliseconds(clock.get()) - after, FrameMs, 0.01) << "it goes on";
     }
 }
 
@@ -78,6 +133,19 @@
         QuitAtWait = -1;
     }
 
+    // What a step sees of the level: its clock as last read, the frame time and the ship.
+    struct Seen {
+        float levelMilliseconds;
+        float frameDelta;
+        Vec3 ship;
+        float shield;
+    };
+    Seen Look() const {
+        const ShipObject* ship = scene.session.ship;
+        return {ElapsedMilliseconds(level.clock.get()), ObjectList->frameDelta, ship->position,
+                ship->invulnerableTime};
+    }
+
     inline static Uint32 Flags = InSight;
     inline static int Waits = 0;
     inline static int WaitsAway = 100;
@@ -89,18 +157,10 @@
 // Nothing moves and nothing is drawn while the window is away; the sound pauses and resumes; the
 // first frame back has an ordinary frame time, and play goes on from where it stood.
 TEST_F(AwayFromSight, TheLevelStandsStillAndGoesOnWithAnOrdinaryFrame) {
-    struct Seen {
-        float levelMilliseconds;
-        float frameDelta;
-        Vec3 ship;
-        float shield;
-    };
     std::vector<Seen> seen;
     scene.step = [&](int frame) {
         ReadClock(level.clock.get());
-        ShipObject* ship = scene.session.ship;
-        seen.push_back({ElapsedMilliseconds(level.clock.get()), ObjectList->frameDelta,
-                        ship->position, ship->invulnerableTime});
+        seen.push_back(Look());
         if (frame == 10) {
             Flags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED;
             RecordingAL::ClearCalls();
@@ -146,6 +206,41 @@
     EXPECT_FALSE(PlayLevel(level));
     EXPECT_EQ(Waits, 3);
     EXPECT_EQ(scene.driver.framesShown, 3);
+}
+
+// A swap held back for ten seconds is time away too, though the window's flags never say so: the
+// level goes on from where it stood.
+TEST_F(AwayFromSight, ASwapHeldBackLeavesTheLevelWhereItStood) {
+    const SwapStalls stalls(true);
+    std::vector<Seen> seen;
+    scene.step = [&](int frame) {
+        if (frame != 10) {  // no clock may be read within the time that is left out
+            ReadClock(level.clock.get());
+        }
+        seen.push_back(Look());
+        if (frame == 10) {
+            DrivenTime::AdvanceMilliseconds(HeldBackMs);
+        }
+        if (frame == 30) {
+            HoldKey(SDL_SCANCODE_Q);
+        }
+    };
+    HoldKey(SDL_SCANCODE_UP);
+    EXPECT_FALSE(PlayLevel(level));
+    ASSERT_GT(seen.size(), 30u);
+    EXPECT_EQ(Waits, 0) << "the window stayed in sight by its flags";
+    // The held frame's own time may be left out with the rest, so frame 11 has upper bounds.
+    EXPECT_LE(seen[11].levelMilliseconds - seen[9].levelMilliseconds, 2 * FrameMs + 0.01);
+    EXPECT_LE(seen[11].frameDelta, 0.0201f);
+    EXPECT_GE(seen[11].shield, seen[10].shield - 20.01f) << "the shield's countdown";
+    const float step10 = seen[10].ship.y - seen[9].ship.y;
+    const float step11 = seen[11].ship.y - seen[10].ship.y;
+    EXPECT_GT(step10, 0.0f);
+    EXPECT_GE(step11, 0.0f);
+    EXPECT_LE(step11, 2 * step10) << "the ship went on by one frame's flight at most";
+    // The frame after that is an ordinary one.
+    EXPECT_NEAR(seen[12].frameDelta, 0.02f, 1e-4f);
+    EXPECT_NEAR(seen[12].levelMilliseconds - seen[11].levelMilliseconds, FrameMs, 0.01);
 }
 
 // A frame loop of its own, shown through ShowFrame on a display that reports `reported` Hz:
@@ -239,13 +334,19 @@
 };
 
 // A game from level 5 whose frame loops work for `workMs` a frame; Q ends the level at once.
-// Gives each screen's time, and every pause of the screens' own in `delays`.
-std::map<std::string, ScreenTime> ScreenTimes(double workMs, std::vector<Uint32>& delays) {
+// Gives each screen's time, and every pause of the screens' own in `delays`. The swap of the
+// third frame of each screen but the level is held back for `heldMs`.
+std::map<std::string, ScreenTime> ScreenTimes(double workMs, std::vector<Uint32>& delays,
+                                              double heldMs = 0.0) {
     GameScene scene(workMs);
     scene.driver.frameLimit = 30000;  // an unpaced loop would show 25000 frames of credits
+    std::map<std::string, int> shown;
     scene.step = [&](int) {
-        if (scene.frames.back().screen == "level") {
+        const std::string& screen = scene.frames.back().screen;
+        if (screen == "level") {
             HoldKey(SDL_SCANCODE_Q);
+        } else if (++shown[screen] == 3) {
+            DrivenTime::AdvanceMilliseconds(heldMs);
         }
     };
     HandleMenuCode(5);
@@ -281,4 +382,20 @@
     EXPECT_EQ(pacedDelays, slowDelays);
 }
 
+// A timed screen whose swap is held back lasts longer by just that time and still shows all of
+// its frames, give or take the held one and the one it ends on.
+TEST(StalledSwap, TimedScreensStillShowEverything) {
+    const SwapStalls stalls(true);
+    std::vector<Uint32> delays;
+    const auto calm = ScreenTimes(50.0, delays);
+    const auto held = ScreenTimes(50.0, delays, HeldBackMs);
+    for (const char* screen : {"flight", "banner", "game over", "credits"}) {
+        ASSERT_EQ(calm.count(screen), 1u) << screen;
+        ASSERT_EQ(held.count(screen), 1u) << screen;
+        EXPECT_NEAR(held.at(screen).seconds, calm.at(screen).seconds + HeldBackMs / 1000.0, 0.11)
+            << screen;
+        EXPECT_NEAR(held.at(screen).frames, calm.at(screen).frames, 2) << screen;
+    }
+}
+
 }  // namespace
